Building the UPDATE from a `Columns` object works only once. A second `UpdateSQL` call, or a column added after the first, leaves the earlier id among the values, so they no longer match the placeholders. Calling `UpdateSQL` again, with or without new columns in between, should leave the column values in order followed by just the latest id. Single-call results must stay as they are.

`UpdateSQL` builds its text from `slots_` and then pushes `stored_id` onto `params_`, the same vector that holds the column values. Nothing removes that id afterwards. The comment above the function admits this by asking for one call per object, but neither the signature nor the returned text warns a caller who breaks the rule. `Value` and `Json` share the problem from the other side: they append to `params_` without considering that its last element may be the id of an earlier UPDATE.

Take an object with one column, `name`, bound to "A". After `UpdateSQL("program", "7")` the values are "A", "7", which fits the two placeholders. A second identical call returns the same text today but leaves "A", "7", "7", one value too many. If `Value("tags", "x")` comes between the two calls, the values become "A", "7", "x", "7" for a text with three placeholders. By position, `tags` is then paired with "7" and the WHERE with "x". With the new behaviour the first sequence ends in "A", "7" and the second in "A", "x", "7".

The slots already say how many values belong to columns. `Value` always writes "?", and `Json` writes either a placeholder with one value or the literal NULL with none. Counting the slots that are not NULL therefore gives the length `params_` has without an id. I can shrink `params_` to that length before anything is appended, in `Value`, `Json` and `UpdateSQL` alike. Simply removing the last element in `UpdateSQL` would not do, because that function cannot tell an id from a column value, and after a later `Value` call the id is no longer last. A separate member for the id would need a change to the class declaration, and `Values()` returns a single vector anyway.

Adding a column after `UpdateSQL` now drops the id from `Values()` until `UpdateSQL` runs again. That is reasonable, since the earlier text lacks the new column and has to be rebuilt in any case. `Json` drops the id for an empty document too, so both ways of adding a column behave alike. The recount on each addition is a short loop over the columns, which is negligible next to a database round trip. With no earlier id the shrink does nothing, so the repositories that build one UPDATE per object get the same text and values. The comment on `UpdateSQL` has to change, because the single-call rule disappears, while its id still remains in `Values()` after the call.

Tests should pin down the two sequences above, checking both the text and the order of the values, and should use different ids in the two calls so that the latest one is seen to win. An empty JSON document among the columns deserves a case as well: with `name` as "A" and an empty `tag`, two calls must leave "A" and the id, which proves that the NULL slot is not counted. A single call should be compared with today's result.

@@ -39,15 +39,32 @@
          "`.`id` LIMIT 1";
 }
 
+namespace {
+
+// How many values the slots take: one each, except for the literal NULL. Values past that count
+// are not a column's but the id that UpdateSQL appended.
+size_t BoundCount(const std::vector<std::pair<std::string, std::string>>& slots) {
+  size_t bound = 0;
+  for (const auto& [column, slot] : slots)
+    if (slot != "NULL") ++bound;
+  return bound;
+}
+
+}  // namespace
+
+// A column added after UpdateSQL drops the id of that call: the text it returned lacks the column
+// and has to be built again.
 Columns& Columns::Value(std::string_view column, mysql::Param value) {
+  params_.resize(BoundCount(slots_));
   slots_.emplace_back(std::string(column), "?");
   params_.push_back(std::move(value));
   return *this;
 }
 
 // An empty document adds a slot but no value, so slots_ can be longer than params_ and an index
-// into one does not fit the other.
+// into one does not fit the other. The id of an earlier UpdateSQL is dropped as in Value.
 Columns& Columns::Json(std::string_view column, const json::Document& document) {
+  params_.resize(BoundCount(slots_));
   if (document.Empty()) {
     slots_.emplace_back(std::string(column), "NULL");
     return *this;
@@ -70,14 +87,16 @@
   return "INSERT INTO `" + std::string(table) + "` (" + names + ") VALUES (" + values + ")";
 }
 
-// Call it once per object and before Values() is used: each call appends another id, which must
-// stay last to meet the placeholder of the WHERE.
+// Call it before Values() is used: the id goes behind the column values, to meet the placeholder
+// of the WHERE. It replaces the id of an earlier call, so the statement can be built again. The id
+// stays in Values(), which then fits this statement and not an INSERT.
 std::string Columns::UpdateSQL(std::string_view table, std::string stored_id) {
   std::string sets;
   for (const auto& [column, slot] : slots_) {
     if (!sets.empty()) sets += ",";
     sets += "`" + column + "`=" + slot;
   }
+  params_.resize(BoundCount(slots_));
   params_.push_back(std::move(stored_id));
   return "UPDATE `" + std::string(table) + "` SET " + sets + " WHERE `id` = ?";
 }
